The listing file tests check a loaded listing in three different ways, and only the round trip compares every field. The test for the older form never looks at the root's device, and of the first entry it checks only mode and size. The large tree test checks just the entry count and the last path. The JSON refusal reads an error without first making sure there is one. Please have all three loads held to the same full comparison without repeating it, and make both refusal text checks safe. No existing check may get weaker.

Three tests here load a listing and then check what came back, and each does it by hand. RoundTripsEveryField has the thorough version: it walks roots and entries by index and compares path, size, mode, mtimeNs, dev, ino and birth. The test for listings without birth tags has its own series of EXPECT_EQ lines with literals, and the large tree test has a third, much shorter set. The loop that does the job properly is locked inside one test body, so the other two cannot use it.

The duplication matters because the copies are uneven. In the older form test, the root's path is compared but its device is not, although the bytes spell out a device of 5 for it. Of the two entries, the second is checked in full, while the first is checked only for mode and size. Its path, time, device, inode and birth tag go unexamined. That test exists to pin an old byte layout, so a field it does not check is a part of the layout it does not really pin.

Take the root's device as an example. Suppose DecodeListing left roots[0].dev at 0 for VORNLST1 input. Under the present lines the test passes, since nothing reads that member. Once the whole expected listing is compared, the same fault fails with 0 against 5. Likewise, a wrong inode on "/in" that the second entry happened to compensate for would go unnoticed today, whereas the full comparison expects 7 there and 8 on "/in/a".

The simplest way to share the comparison is to turn the body of the round trip test into a function, expectDecodes, that takes the bytes and the listing they must hold. The loops stay as they are, including the order of the checks and the path printed beside a differing field. RoundTripsEveryField then only builds the sample and makes one call. The parameter keeps the name in, because the loops already use it for the side that is known to be right.

I considered comparing entries with the operator== that EntryMeta already defines, which would be shorter still. The drawback is the failure output: one unequal verdict for a whole record does not say whether the mode or the inode is off, and for a binary format that is the first thing I want to know. Seven separate expectations per entry are worth keeping. I also considered a function that returns the decoded listing, but GoogleTest's ASSERT macros need a function returning void, so a fatal check on the load would not compile in it.

For the older form, the expected result becomes a SavedListing with one root, "/in" on device 5, and two entries built with Meta. The first has size 4096, mode 040755, time 10, device 5 and inode 7. The second has size 3, mode 0100644, time 10, device 5 and inode 8. Times and inodes are stored as steps, so the second entry's values are 10 + 0 and 7 + 1, and the comment explaining that stays next to the numbers. Meta defaults the birth tag to 0, which is exactly the unknown tag an older file must give.

The refusal checks have a different weakness. The torn case asserts that decoding failed before it reads the text, but the JSON case calls error() directly on the result of DecodeListing. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. If the decoder ever accepted "{\"json\": true}", the test might crash or compare garbage instead of reporting that the input was loaded.

A second small function, expectRefused, puts the two steps in the right order for both cases: it asserts the failure, then compares the text. With the JSON input as it stands, both versions compare the same message, "not a saved listing of this format". With a decoder that wrongly accepts the input, the new version stops at ASSERT_FALSE and reports how many entries were loaded. The loops over cuts and flipped bytes keep their plain EXPECT_FALSE, because they do not look at the text and their messages name the position.

The large tree test feeds a ListingEncoder directly and keeps a separate counter n. To compare the decoded tree with what went in, the test has to hold the listing anyway, so I collect the entries in a SavedListing and pass it to encode. The counter then duplicates in.entries.size(), and I can drop it. The inode numbers stay the same: the first folder gets 1000, its files get 1001 to 1100, and the second folder gets 1101. The size is read while the argument is being built, before push_back appends anything.

Dropping the hand-kept counter must not lose the check that it supported. The decoded entry count is now compared with the collected one, and I pin the collected count at 10,100, which until now only a comment states. The last path is still compared with its literal, this time on the listing that goes in, and the full comparison carries that over to the listing that comes out. The limit of 32 bytes per entry stays with the same rounding division.

An ASSERT inside a helper returns from the helper only, and the test body continues. That is harmless here: after expectDecodes the older form test only checks the magic of a fresh encoding, and in the other two tests it is the final call. For the refusals it is even useful, since a failure in the torn case no longer keeps the JSON case from running. A failure is reported at a line in the helper, but the test name, the path or the expected text still identifies the case.

The large test now makes 70,700 entry comparisons, seven for each of 10,100 entries, which should be cheap for integers and short strings. A systematic decoder fault would print a great many failures there, which I accept, because the round trip test would most likely show the same fault in five entries. The comment at the top also needs a sentence about the shared comparison. Nothing outside the tests changes, and the expected values all follow from the bytes and the inputs already written here.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved listing's binary form from both sides: what ListingEncoder writes,
  * DecodeListing must read back field by field, and what was damaged it must refuse. Most tests
- * start from one sample listing passed through a small encoding helper. The older form is instead
- * spelled out byte by byte, so its layout is pinned independently of the encoder. The last test
- * builds a large regular tree to bound the bytes spent per entry.
+ * start from one sample listing passed through a small encoding helper, and whatever must load is
+ * compared in full by one other helper. The older form is instead spelled out byte by byte, so its
+ * layout is pinned independently of the encoder. The last test builds a large regular tree to bound
+ * the bytes spent per entry.
  */
 #include "state/listing_file.h"
 
@@ -43,9 +44,10 @@
   return enc.Finish();
 }
 
-TEST(ListingFile, RoundTripsEveryField) {
-  SavedListing in = sample();
-  auto out = DecodeListing(encode(in));
+// The bytes must load and hold exactly the listing `in`: the same roots and entries in the same
+// order, every field alike.
+void expectDecodes(std::string_view bytes, const SavedListing& in) {
+  auto out = DecodeListing(bytes);
   ASSERT_TRUE(out) << out.error().text;
   ASSERT_EQ(out->roots.size(), in.roots.size());
   for (size_t i = 0; i < in.roots.size(); ++i) {
@@ -63,6 +65,18 @@
     EXPECT_EQ(b.ino, a.ino) << a.path;
     EXPECT_EQ(b.birth, a.birth) << a.path;
   }
+}
+
+// The bytes must be refused, with exactly this text.
+void expectRefused(std::string_view bytes, std::string_view text) {
+  auto out = DecodeListing(bytes);
+  ASSERT_FALSE(out) << "loaded with " << out->entries.size() << " entries";
+  EXPECT_EQ(out.error().text, text);
+}
+
+TEST(ListingFile, RoundTripsEveryField) {
+  const SavedListing in = sample();
+  expectDecodes(encode(in), in);
 }
 
 // A listing saved before entries had birth tags still loads, every entry's tag unknown.
@@ -84,23 +98,15 @@
   const uint64_t sum = Checksum64(v1);
   for (int i = 0; i < 8; ++i) v1 += static_cast<char>((sum >> (8 * i)) & 0xff);
 
-  auto out = DecodeListing(v1);
-  ASSERT_TRUE(out) << out.error().text;
-  ASSERT_EQ(out->roots.size(), 1u);
-  EXPECT_EQ(out->roots[0].path, "/in");
-  ASSERT_EQ(out->entries.size(), 2u);
-  const SavedEntry& a = out->entries[1];
-  EXPECT_EQ(out->entries[0].mode, 040755u);
-  EXPECT_EQ(out->entries[0].size, 4096);
-  EXPECT_EQ(a.path, "/in/a");
-  EXPECT_EQ(a.mode, 0100644u);
-  EXPECT_EQ(a.size, 3);
-  // Times and inodes are stored as steps from the entry before: 10 + 0 here, and 7 + 1 = 8 for the
-  // inode.
-  EXPECT_EQ(a.mtimeNs, 10);
-  EXPECT_EQ(a.dev, 5u);
-  EXPECT_EQ(a.ino, 8u);
-  EXPECT_EQ(a.birth, 0);
+  // Times and inodes are stored as steps from the entry before: for "/in/a" the time is 10 + 0
+  // and the inode 7 + 1 = 8. Meta leaves the birth tags at 0, unknown.
+  SavedListing in;
+  in.roots = {{"/in", 5}};
+  in.entries = {
+      {testing::Meta(4096, 040755, 10, 5, 7), "/in"},
+      {testing::Meta(3, 0100644, 10, 5, 8), "/in/a"},
+  };
+  expectDecodes(v1, in);
   // What is written now is the newer form, which an entry's tag survives.
   EXPECT_EQ(encode(sample()).substr(0, 8), "VORNLST2");
 }
@@ -118,36 +124,36 @@
   }
   // The magic is still whole here, so the refusal names the checksum; the JSON text already fails
   // on its opening bytes.
-  auto torn = DecodeListing(bytes.substr(0, bytes.size() - 3));
-  ASSERT_FALSE(torn);
-  EXPECT_EQ(torn.error().text, "saved listing torn or damaged (checksum mismatch)");
-  EXPECT_EQ(DecodeListing("{\"json\": true}").error().text, "not a saved listing of this format");
+  expectRefused(std::string_view(bytes).substr(0, bytes.size() - 3),
+                "saved listing torn or damaged (checksum mismatch)");
+  expectRefused("{\"json\": true}", "not a saved listing of this format");
 }
 
 TEST(ListingFile, ATreeOfManySmallFilesTakesFewBytesAnEntry) {
-  ListingEncoder enc({{"/srv/tree", 2049}});
+  SavedListing in;
+  in.roots = {{"/srv/tree", 2049}};
   const int64_t t0 = 1'765'000'000'000'000'000;
-  size_t n = 0;
   for (int d = 0; d < 100; ++d) {
     const std::string folder = "/srv/tree/dir_" + std::to_string(d);
-    enc.Add(folder, testing::Meta(4096, 040755, t0 + d * 1'000'000, 2049, 1000 + n));
-    ++n;
-    // n also numbers the inodes, so they rise by one from entry to entry, across folders too.
-    // Times step back between folders: the last file lies 99 * 12,345 = 1,222,155 ns after its
-    // folder's time, the next folder only 1,000,000.
-    for (int f = 0; f < 100; ++f, ++n) {
-      enc.Add(folder + "/file_" + std::to_string(f) + ".txt",
-              testing::Meta(100 + f, 0100644, t0 + d * 1'000'000 + f * 12'345, 2049, 1000 + n));
+    in.entries.push_back(
+        {testing::Meta(4096, 040755, t0 + d * 1'000'000, 2049, 1000 + in.entries.size()), folder});
+    // The entry count numbers the inodes, so they rise by one from entry to entry, across folders
+    // too. Times step back between folders: the last file lies 99 * 12,345 = 1,222,155 ns after
+    // its folder's time, the next folder only 1,000,000.
+    for (int f = 0; f < 100; ++f) {
+      in.entries.push_back({testing::Meta(100 + f, 0100644, t0 + d * 1'000'000 + f * 12'345, 2049,
+                                          1000 + in.entries.size()),
+                            folder + "/file_" + std::to_string(f) + ".txt"});
     }
   }
-  const std::string bytes = enc.Finish();
+  const size_t n = in.entries.size();
+  ASSERT_EQ(n, 10'100u);
+  EXPECT_EQ(in.entries.back().path, "/srv/tree/dir_99/file_99.txt");
+  const std::string bytes = encode(in);
   // n is 100 folders plus 10,000 files, 10,100. The division rounds down, so an average just under
   // 33 bytes still passes.
   EXPECT_LE(bytes.size() / n, 32u) << bytes.size() << " bytes for " << n << " entries";
-  auto back = DecodeListing(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->entries.size(), n);
-  EXPECT_EQ(back->entries.back().path, "/srv/tree/dir_99/file_99.txt");
+  expectDecodes(bytes, in);
 }
 
 }  // namespace
